When a room picture asks the table for something a room does not have, the error barely helps. A missed spot gives only the room number, a missed item does not say which items exist, and a missing code pad is reported as absent even if the pad sits on a view other than the main one. For these three lookups, the message should say what was asked for and what that room does offer, so that a renamed item or moved rule can be traced from the error alone. Successful lookups and the opening words of the messages stay as they are.

The three lookups each end in a `std::runtime_error` that throws away information the code has at hand. `spot` takes a room, a view and an optional item, yet its error is just the room number followed by "has no such spot". `itemPath` does name the item it wanted, but not the names it compared it with. `padSpot` says the room has no code pad, although it has only asked `ruleFor` for `Action::SlidePad` with the default view, which is view 0.

This matters because the painters pass literals. The hearth room, for example, calls `spot(kRoom, 1, "bucketWater")`, and several rooms call `itemPath` with a fixed name. If a row renames an item or moves a rule to another view, the painter breaks at run time and the message is the first clue. Today the next step is to open the rows file and compare by hand, and for `spot` even the failing call has to be found first.

Two examples show the difference. Suppose room 39 has a rule on view 1 that needs "bucketWater", and its other rule is a plain one on view 0. `spot(39, 1, "bucket")` now throws "room 39 has no such spot". With the new lines it throws "room 39 has no such spot: view 1 with bucket; it has view 0, view 1 with bucketWater", assuming the rules stand in that order. Similarly, if a row holds the items "screw" and "cable", `itemPath(43, "screws")` goes from "room 43 has no item screws" to "room 43 has no item screws; it has screw, cable".

For `spot` I list the candidates of the whole room rather than those of the requested view. A rule moved to another view is one of the likeliest causes of a miss, and a list limited to the requested view would hide exactly that. It would also be useless when no item is given, because such a miss means that the view has no candidate at all. The list leaves out `SlidePad` rules, since the search skips them too, and it mentions an item only for `Need::ItemSelected`, which is the only need the search matches an item against. The requested spot and the offered ones go through the same `spotName`, so they can be compared word for word.

For `padSpot` I considered falling back to a pad on another view. That would turn an error into a result and could place a lock on a picture whose view does not have one, so the choice is better left to whoever writes the painter. The lookup still accepts only what `ruleFor` finds, but the message now says that view 0 was searched and names the views that do have a pad.

Several rules on one view can produce the same text, for instance two plain rules on view 0. `addOnce` keeps the first and skips repeats, so the list stays short and in table order. An empty list reads "none", which covers a room without items, without usable rules or without any pad. A linear `std::find` is enough here, because it runs only on the way to an exception and a room probably has few rules.

Successful calls return the same values as before. `spot` builds its list only after the search has failed, and `padSpot` returns before it builds anything. `itemPath` collects names while it searches, which costs a few small strings on a hit but avoids a second loop. Each message also keeps its old text as its beginning, so code that looks for "has no such spot" or "has no code pad" still finds it. Code that compares the full text would notice the longer message, and that still has to be checked.

A test should pin down the exception type and the useful parts of the text: the requested view and item for `spot`, an existing item name for `itemPath`, and "none" for `padSpot` in a room without a pad. It should also check that a known item and a known spot still give the same path and rectangle. The helpers use `std::vector` directly, so `<vector>` joins the includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "rooms/table/asset_contract.h"
 
@@ -22,6 +23,24 @@
 using art::paint::rad;
 
 namespace {
+// The three below word the lookups' error messages: what was asked for and what the room has.
+std::string spotName(int view, const std::string& item) {
+  const std::string name = "view " + std::to_string(view);
+  return item.empty() ? name : name + " with " + item;
+}
+
+// Several rules can read the same, so a name already there is skipped.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
 const game::RoomEntry& row(int room) {
   const game::RoomEntry* e = game::findRoom(room);
   if (!e) throw std::runtime_error("room " + std::to_string(room) + " is not in the table");
@@ -30,9 +49,13 @@
 }  // namespace
 
 std::string itemPath(int room, const std::string& itemName) {
-  for (const game::ItemFile& it : row(room).items)
+  std::vector<std::string> has;
+  for (const game::ItemFile& it : row(room).items) {
     if (itemName == it.name) return roomPath(room, it.file);
-  throw std::runtime_error("room " + std::to_string(room) + " has no item " + itemName);
+    has.push_back(it.name);
+  }
+  throw std::runtime_error("room " + std::to_string(room) + " has no item " + itemName +
+                           "; it has " + listed(has));
 }
 
 // Rules are tried in table order, so reordering a room's rules can move what is drawn. With an
@@ -43,13 +66,24 @@
     if (r.view != view || r.action == game::Action::SlidePad) continue;
     if (item.empty() || (r.need == game::Need::ItemSelected && item == r.needItem)) return r.rect;
   }
-  throw std::runtime_error("room " + std::to_string(room) + " has no such spot");
+  // The whole room is listed, not just this view, so a rule moved to another view shows up.
+  std::vector<std::string> has;
+  for (const game::ViewRule& r : row(room).rules)
+    if (r.action != game::Action::SlidePad)
+      addOnce(has, spotName(r.view, r.need == game::Need::ItemSelected ? r.needItem : ""));
+  throw std::runtime_error("room " + std::to_string(room) + " has no such spot: " +
+                           spotName(view, item) + "; it has " + listed(has));
 }
 
 HitRect padSpot(int room) {
-  const game::ViewRule* r = row(room).ruleFor(game::Action::SlidePad);
-  if (!r) throw std::runtime_error("room " + std::to_string(room) + " has no code pad");
-  return r->rect;
+  const game::RoomEntry& e = row(room);
+  // Looks at the main view only; a pad elsewhere is named in the error, not used.
+  if (const game::ViewRule* r = e.ruleFor(game::Action::SlidePad)) return r->rect;
+  std::vector<std::string> has;
+  for (const game::ViewRule& r : e.rules)
+    if (r.action == game::Action::SlidePad) addOnce(has, spotName(r.view, ""));
+  throw std::runtime_error("room " + std::to_string(room) + " has no code pad on view 0; " +
+                           "views with one: " + listed(has));
 }
 
 // The guard ends before the caller strokes. Cairo keeps the path but drops the scaling, so the
